The scan advice beside the overlay is checked only for the blink hint and its removal. The other two advices, a direct change from one advice to another, and a repeat after removal go untested. Nor is advice checked against a real lock scan, where the camera starts before the overlay enters. Cover these cases, so that users see the right advice at the right time.

The guidance check asks for ScanGuidance::Advice::blink, expects RetryHint::guidance(ScanGuidance::Advice::blink) with hintWrites at before + 1, then passes std::nullopt and expects no hint. That pins down one advice and its removal. ScanGuidance::Advice has two more values, moveCloser and lookAtCamera, and these lines use neither. A coordinator that showed the blink hint for every advice, or that kept the first hint until it was cleared, would still satisfy them.

I extend that sequence in place, because the overlay already shows the blink hint there, which is the starting point a direct change needs. A loop goes through moveCloser, lookAtCamera and blink, asks for each advice twice, and expects the matching hint and exactly one more write. The order matters: the loop must not begin with blink, since that hint is already shown and would add no write. With before as the base, the count is before + 1 when the loop starts, then before + 2 for moveCloser, before + 3 for lookAtCamera and before + 4 for blink. Three separate tests would repeat the setup and lose the direct change from one advice to the next. The name of the advice goes into SCOPED_TRACE, so a failure says which one is wrong.

After the loop, std::nullopt still has to clear the hint. I then ask for blink once more and expect it back. This guards against remembering the last advice and dropping an equal request after the overlay's hint is gone. I check only the hint at that point, because whether clearing counts as a write is a detail of the overlay double that I do not want to fix here.

The timing needs its own test. The existing guidance test probably sets isScanOverlayUp itself, so it cannot show how advice relates to a real entrance. A lock scan starts the camera at once, and overlayEntranceDelay puts the overlay 250 ms later. The new test locks the screen, advances 249 ms and asks for moveCloser: no hint may appear. One millisecond later isScanOverlayUp is true, but the hint must still be empty, because early advice is dropped and not queued. The same request then gives RetryHint::guidance(ScanGuidance::Advice::moveCloser). Finally, std::nullopt removes the hint while the phase stays NotchPhase::scanning, so taking advice back does not close the overlay.

I make these requests without moving the clock between them once the overlay is up. The return watch also looks at the overlay's hint every 250 ms, and its interplay with guidance is a separate question. The scan itself lasts two seconds by default, so it is still running at 250 ms and needs no longer script. Everything used here, including word for the advice and phase() on the overlay, is already declared, so the tests need no new include and no change to the coordinator.

@@ -69,6 +69,25 @@
     lockScreen();
     advance(1s);
     EXPECT_EQ(script->started.size(), 1u);
+}
+
+// For the first quarter second of a lock's scan only the camera runs. Advice given in that time has
+// no overlay to stand on and is dropped, not kept for the entrance.
+TEST_F(FaceUnlockCoordinatorTest, AdviceGivenBeforeTheOverlayOfALockScanEntersIsDropped) {
+    makeReady();
+    lockScreen();
+    advance(249ms);
+    coordinator->showGuidanceHint(ScanGuidance::Advice::moveCloser);
+    EXPECT_FALSE(overlay->retryHint());
+    advance(1ms);
+    ASSERT_TRUE(coordinator->isScanOverlayUp.get());
+    EXPECT_FALSE(overlay->retryHint());
+    coordinator->showGuidanceHint(ScanGuidance::Advice::moveCloser);
+    EXPECT_EQ(overlay->retryHint(), RetryHint::guidance(ScanGuidance::Advice::moveCloser));
+    // Taking the advice back removes the hint alone; the overlay goes on scanning.
+    coordinator->showGuidanceHint(std::nullopt);
+    EXPECT_FALSE(overlay->retryHint());
+    EXPECT_EQ(overlay->phase(), NotchPhase::scanning);
 }
 
 // The notice comes before the screen reads as locked. Looks fall on multiples of 50 ms, so a lock
@@ -673,8 +692,22 @@
     coordinator->showGuidanceHint(ScanGuidance::Advice::blink);
     EXPECT_EQ(overlay->retryHint(), RetryHint::guidance(ScanGuidance::Advice::blink));
     EXPECT_EQ(overlay->hintWrites, before + 1);
+    // Another advice replaces the shown one directly, with one write for each change. Blink is
+    // showing already, so it comes last.
+    for (const auto advice :
+         {ScanGuidance::Advice::moveCloser, ScanGuidance::Advice::lookAtCamera, ScanGuidance::Advice::blink}) {
+        SCOPED_TRACE(std::string(word(advice)));
+        const int writes = overlay->hintWrites;
+        coordinator->showGuidanceHint(advice);
+        coordinator->showGuidanceHint(advice);
+        EXPECT_EQ(overlay->retryHint(), RetryHint::guidance(advice));
+        EXPECT_EQ(overlay->hintWrites, writes + 1);
+    }
     coordinator->showGuidanceHint(std::nullopt);
     EXPECT_FALSE(overlay->retryHint());
+    // The advice shown last can be shown again once it has been taken back.
+    coordinator->showGuidanceHint(ScanGuidance::Advice::blink);
+    EXPECT_EQ(overlay->retryHint(), RetryHint::guidance(ScanGuidance::Advice::blink));
 }
 
 // Reads one JSON value per line. A file that does not exist yet gives an empty list, which the
